Proxy environment variables are taken with any spaces, tabs or line ends around their value, so a stray trailing blank can spoil a good proxy setting. Ignore such surrounding whitespace for the proxy and no-proxy variables, and treat a variable holding only whitespace as not set.

The lambda first in ProxyEnvironment::Read walks a list of variable names and returns the first value that is neither null nor empty. The emptiness test looks at the first character only, and the value is returned exactly as the getter supplies it. A space, a tab or a carriage return left over from a script or a configuration file therefore counts as content. It reaches whatever consumes the value, and it also makes an otherwise blank variable look set.

Two inputs show the effect. With http_proxy set to "proxy:8080 ", first returns the text with its trailing space, and the port check in ParseProxy probably refuses it because "8080 " is not all digits. With trimming, first returns "proxy:8080". With https_proxy set to a single space and HTTPS_PROXY set to "proxy:3128", first returns the space and names https_proxy in which, so HTTPS_PROXY is not consulted. With trimming, the blank variable is passed over, first returns "proxy:3128", and which names HTTPS_PROXY.

I trim inside first rather than in ParseProxy. The choice between two spellings of a variable is made in first, so trimming later could not let a blank variable give way to the other spelling. It also leaves ParseProxy's treatment of text passed to it directly unchanged. The set of characters is fixed to space, tab, carriage return and line feed and does not use isspace, because isspace depends on the locale and could match a byte above 127. Whitespace inside a value stays, which matters for no_proxy, since blanks separate its entries. Removing the outer blanks does not change which hosts such a list names.

The null check has to come before a std::string is built from the pointer, because the getter returns null for an unset variable. The trimming helper also needs its own exit for text without any other character, where find_first_not_of returns npos. The returned string is a copy, so it does not depend on the getter's buffer. Tests should pin down a value with blanks on both sides, a trailing "\r\n", a blank lower-case variable that gives way to its upper-case spelling, and a no_proxy list whose inner blanks survive. One more case is a no_proxy of blanks alone with NO_PROXY unset, which should leave noProxy empty.

@@ -23,6 +23,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Drops the blanks and line ends around a value, which scripts and configuration files easily
+// leave there; those inside it stay. The set is fixed, so the locale has no say in it.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 // "%40" in a user name or password is how a URL carries an "@".
@@ -102,14 +111,16 @@
 
 ProxyEnvironment ProxyEnvironment::Read(const std::function<const char*(const char*)>& get) {
   ProxyEnvironment result;
-  // Returns the first variable of the list that is set and not empty, naming it in which for the
-  // warning.
+  // Returns the first variable of the list that is set and holds more than blanks, without the
+  // blanks around it, naming it in which for the warning.
   auto first = [&](std::initializer_list<const char*> names, std::string& which) -> std::string {
     for (const char* name : names) {
       const char* value = get(name);
-      if (value != nullptr && *value != '\0') {
+      if (value == nullptr) continue;
+      const std::string trimmed = TrimBlanks(value);
+      if (!trimmed.empty()) {
         which = name;
-        return value;
+        return trimmed;
       }
     }
     return "";
